The NSDate tests leave several promises of the date functions unchecked. No test calls `getWeekday` or `getWeekOfYear`. Calendar parts are only read on a Dutch device, where the device calendar and the Gregorian one agree, and no wire text is checked under a region with its own calendar or digits. Please extend coverage to those cases, and to the turn of the year, day counts across the autumn clock change and longer spans, "Today"/"Yesterday" labels around local midnight, and UTC correction outside Amsterdam. Mistakes there would show users wrong dates without failing a test. Existing checks must stay.

The calendar test reads the parts of one moment, 13:30:15 on 29 February 2024 in Amsterdam, and after `getSecond` it goes straight on to `year`, `hour` and the rest of the second family. `getWeekday` and `getWeekOfYear` belong to the same group in the NSDate header, yet nothing in the tests calls them. Their numbering is easy to get wrong: the header promises 1 for Sunday up to 7 for Saturday, and a week number that depends on the device's first weekday.

The second gap comes from the fixture's locale. Both families of functions give 2024 for that date, because the Dutch calendar is Gregorian. If `getYear` were silently switched to the Gregorian calendar, or `year` to the device's calendar, the present expectations would still hold. The difference between the families only shows on a device whose calendar is not Gregorian.

I therefore install such regions with `ZuTestLocale` and keep the zone at Europe/Amsterdam, so that the calendar is the only thing that changes. For noon UTC on 29 February 2024, Thailand should give `getYear` 2567 and `year` 2024, with month 2 and day 29 unchanged. Iran should give 1402, month 12, day 10, while `year` stays 2024. The Iranian case adds something the Thai one cannot, since it also separates the month and the day from their Gregorian values.

The same kind of region matters for the wire texts. The header says they are Gregorian with ASCII digits whatever the device's region. The neighbouring wire test moves the device to Tokyo but keeps `nl_NL`, so it proves the zone and says nothing about the region. A loop over `th_TH`, `fa_IR` and `ar_EG` covers another year count, another calendar with its own digits, and other digits in turn. In each region 09:20:30.042 UTC on 5 January 2024 must read "2024/01/05 10:20:30:042".

I considered checking the display texts in those regions as well. They follow the device's locale, and the header does not say what a fixed pattern such as the Dutch date should show under a Buddhist calendar. An expectation there would be a guess at ICU's behaviour and not a promise of this module, so I leave it out.

For the weekday I add one expectation beside the existing parts, where 29 February 2024 is a Thursday and gives 5. A separate test then walks from Sunday 3 March 2024 through the following Saturday and expects 1 to 7. It repeats this for Dutch, American and Egyptian regions, whose weeks probably start on Monday, Sunday and Saturday in ICU's data. The number must not shift with the first weekday, and a single Dutch date could not show that it holds in every region.

The week number is the opposite case, because it has to follow the first weekday. The useful moment is Sunday 7 January 2024. With weeks starting on Monday it closes the first week, so the Dutch device gives 1; with weeks starting on Sunday it opens the second week, so the American device gives 2. Since 1 January 2024 is a Monday, the days before it cannot disturb the Dutch count, and the American first week still holds six days of January. The expected values thus rest on the first weekday and not on the rule for a minimum number of days.

For the same reason I avoid expecting a week number for the last days of December. Those days may belong to week 1 of the next year, and the header does not spell out which number it wants. The turn of the year is still worth checking for the other parts. 23:30 UTC on 31 December 2023 is 00:30 on 1 January 2024 in Amsterdam, so year, month, day and hour must all come from the device's zone. The last second of 2024 then pins the upper ends, with month 12, day 31 and 23:59:59.

The day counts already cover two minutes across local midnight and the 23-hour day in March. The 25-hour day in October is the mirror image and is missing. From 00:00:30 to 23:59 on 27 October 2024 is 24 hours, 58 minutes and 30 seconds, yet both moments lie on one calendar day, so the answer is 0. From the same start to midnight of 28 October the answer is 1. An implementation that divides the distance between local midnights by 24 hours and rounds up would pass the March case, since 23 hours round up to 1, but would answer 2 for those 25 hours.

Every count in the present lines is -1, 0 or 1, so I also add longer spans. The 28th of February to the 1st of March gives 2 days in 2024 and 1 in 2023. The last day of 2023 to the last day of 2024 gives 366, and the reverse gives -366. A span from 30 December 1969 to 2 January 1970 gives 3, which catches truncation toward zero on the far side of the epoch. Finally, `lateEvening` and `nextMorning` fall on the same morning in Tokyo, so there the count is 0 instead of 1.

The short labels need their edges tested as well. With the clock at 10:00 on 1 March, local midnight itself must read "Today 00:00" and one second earlier "Yesterday 23:59". Exactly 24 hours before midnight is still "Yesterday 00:00", and one more second back gives "28 feb 23:59".

A label also has to change when the clock moves and the date does not. I advance the environment's clock to 23:59:59, where the midnight date is still "Today 00:00", and then by one more second, where it becomes "Yesterday 00:00". At that point the moment before it becomes "29 feb 23:59". I stay with February dates because the Dutch abbreviation "feb" is the form the existing expectations already rely on. This makes a second test that moves the clock, so the sentence at the top of the file that says one test does so has to be corrected.

`toUTCCorrectedLocalTime` is checked for winter and summer, but in Amsterdam alone, where the result is always one or two hours earlier. In Kolkata the offset is five and a half hours, so noon UTC on 5 January becomes 06:30 UTC, which exposes a correction made in whole hours. In New York noon becomes 17:00 UTC, so the result lies after the date. For 23:30 UTC in New York it even falls on the next UTC day, at 04:30 on 6 January.

All the expectations come from the header's promises and from plain calendar arithmetic, and the present checks stay as they are. The remaining assumption is that ICU's data on the machine holds the usual calendar preferences for Thailand and Iran, which is probably so because the tests already depend on its locale data for names. The locales inside the loops live only for one pass, so each is restored before the next is installed.

@@ -2,7 +2,8 @@
  * Checks the date functions against moments fixed by their UTC reading, with the device set to
  * Amsterdam time and Dutch unless a test installs another locale. Winter dates therefore read one
  * hour later than UTC and summer dates two, which explains the expected texts. The tests of texts
- * relative to now depend on the clock of the task environment, and one of them moves it.
+ * relative to now depend on the clock of the task environment, and two of them move it. Where only
+ * the region is under test, the device stays on Amsterdam time.
  */
 #include "runtime/NSDate.h"
 
@@ -49,6 +50,18 @@
   // UTC reads nine hours later.
   ZuTestLocale tokyo("Asia/Tokyo", "nl_NL");
   EXPECT_EQ(NSDate::toDateTime(date), "2024/01/05 18:00:00:000");
+}
+
+TEST_F(NSDateTest, WireTextsIgnoreTheDeviceRegion) {
+  const auto date = utc(2024y / 1 / 5, 9h + 20min + 30s + 42ms);  // 10:20:30 CET
+  // Thailand counts Buddhist years, Iran has its own calendar and digits, Egypt its own digits.
+  for (const char* region : {"th_TH", "fa_IR", "ar_EG"}) {
+    SCOPED_TRACE(region);
+    ZuTestLocale regional("Europe/Amsterdam", region);
+    EXPECT_EQ(NSDate::toDateTime(date), "2024/01/05 10:20:30:042");
+    EXPECT_EQ(NSDate::toDate(date), "2024/01/05");
+    EXPECT_EQ(NSDate::toTime(date), "10:20:30:042");
+  }
 }
 
 TEST_F(NSDateTest, DisplayTexts) {
@@ -132,10 +145,74 @@
   EXPECT_EQ(NSDate::getHour(date), 13);
   EXPECT_EQ(NSDate::getMinute(date), 30);
   EXPECT_EQ(NSDate::getSecond(date), 15);
+  // A Thursday, in the ninth week counted from Monday 1 January.
+  EXPECT_EQ(NSDate::getWeekday(date), 5);
+  EXPECT_EQ(NSDate::getWeekOfYear(date), 9);
   EXPECT_EQ(NSDate::year(date), 2024);
   EXPECT_EQ(NSDate::hour(date), 13);
   EXPECT_EQ(NSDate::minute(date), 30);
   EXPECT_EQ(NSDate::second(date), 15);
+}
+
+TEST_F(NSDateTest, CalendarPartsAtTheTurnOfTheYear) {
+  // 00:30 CET on New Year's Day, while UTC still reads 31 December.
+  const auto newYear = utc(2023y / 12 / 31, 23h + 30min);
+  EXPECT_EQ(NSDate::getYear(newYear), 2024);
+  EXPECT_EQ(NSDate::getMonth(newYear), 1);
+  EXPECT_EQ(NSDate::getDay(newYear), 1);
+  EXPECT_EQ(NSDate::getHour(newYear), 0);
+  EXPECT_EQ(NSDate::year(newYear), 2024);
+  EXPECT_EQ(NSDate::hour(newYear), 0);
+  // The last second of the year has the highest value of each part.
+  const auto lastSecond = utc(2024y / 12 / 31, 22h + 59min + 59s);  // 23:59:59 CET
+  EXPECT_EQ(NSDate::getYear(lastSecond), 2024);
+  EXPECT_EQ(NSDate::getMonth(lastSecond), 12);
+  EXPECT_EQ(NSDate::getDay(lastSecond), 31);
+  EXPECT_EQ(NSDate::getHour(lastSecond), 23);
+  EXPECT_EQ(NSDate::getMinute(lastSecond), 59);
+  EXPECT_EQ(NSDate::getSecond(lastSecond), 59);
+}
+
+TEST_F(NSDateTest, CalendarPartsFollowTheDeviceCalendar) {
+  // Only the get functions use the device's calendar; year() stays Gregorian.
+  const auto date = utc(2024y / 2 / 29, 12h);
+  {
+    ZuTestLocale thai("Europe/Amsterdam", "th_TH");
+    EXPECT_EQ(NSDate::getYear(date), 2567);
+    EXPECT_EQ(NSDate::getMonth(date), 2);
+    EXPECT_EQ(NSDate::getDay(date), 29);
+    EXPECT_EQ(NSDate::year(date), 2024);
+  }
+  {
+    ZuTestLocale iranian("Europe/Amsterdam", "fa_IR");
+    EXPECT_EQ(NSDate::getYear(date), 1402);
+    EXPECT_EQ(NSDate::getMonth(date), 12);
+    EXPECT_EQ(NSDate::getDay(date), 10);
+    EXPECT_EQ(NSDate::year(date), 2024);
+  }
+}
+
+TEST_F(NSDateTest, WeekdayCountsFromSundayInEveryRegion) {
+  const auto sunday = utc(2024y / 3 / 3, 12h);
+  // The regions start their weeks on different days, which must not shift the number.
+  for (const char* region : {"nl_NL", "en_US", "ar_EG"}) {
+    SCOPED_TRACE(region);
+    ZuTestLocale regional("Europe/Amsterdam", region);
+    for (int offset = 0; offset < 7; ++offset) {
+      EXPECT_EQ(NSDate::getWeekday(sunday + days{offset}), offset + 1);
+    }
+  }
+}
+
+TEST_F(NSDateTest, WeekOfYearFollowsTheFirstWeekday) {
+  // 1 January 2024 is a Monday, so the first Sunday closes a week in the Netherlands and opens one
+  // in the United States.
+  const auto sunday = utc(2024y / 1 / 7, 12h);
+  EXPECT_EQ(NSDate::getWeekOfYear(sunday), 1);
+  EXPECT_EQ(NSDate::getWeekOfYear(sunday + 24h), 2);
+  ZuTestLocale american("Europe/Amsterdam", "en_US");
+  EXPECT_EQ(NSDate::getWeekOfYear(sunday - 24h), 1);
+  EXPECT_EQ(NSDate::getWeekOfYear(sunday), 2);
 }
 
 TEST_F(NSDateTest, DaysBetweenCountsCalendarDays) {
@@ -149,6 +226,20 @@
   // The day of the switch to summer time has 23 hours: 00:01 to 00:00:30 of
   // the next day is less than a day of time but one calendar day.
   EXPECT_EQ(NSDate::daysBetweenDateAndDate(nextMorning, utc(2024y / 3 / 31, 22h + 30s)), 1);
+  // The day of the switch back has 25 hours: 00:00:30 to 23:59 is more than a day of time but the
+  // same calendar day, and the midnight after it is one day on.
+  const auto autumnMorning = utc(2024y / 10 / 26, 22h + 30s);
+  EXPECT_EQ(NSDate::daysBetweenDateAndDate(autumnMorning, utc(2024y / 10 / 27, 22h + 59min)), 0);
+  EXPECT_EQ(NSDate::daysBetweenDateAndDate(autumnMorning, utc(2024y / 10 / 27, 23h)), 1);
+  // Longer spans: February with and without a leap day, a leap year, and across the epoch.
+  EXPECT_EQ(NSDate::daysBetweenDateAndDate(utc(2024y / 2 / 28, 12h), utc(2024y / 3 / 1, 12h)), 2);
+  EXPECT_EQ(NSDate::daysBetweenDateAndDate(utc(2023y / 2 / 28, 12h), utc(2023y / 3 / 1, 12h)), 1);
+  EXPECT_EQ(NSDate::daysBetweenDateAndDate(utc(2023y / 12 / 31, 12h), utc(2024y / 12 / 31, 12h)), 366);
+  EXPECT_EQ(NSDate::daysBetweenDateAndDate(utc(2024y / 12 / 31, 12h), utc(2023y / 12 / 31, 12h)), -366);
+  EXPECT_EQ(NSDate::daysBetweenDateAndDate(utc(1969y / 12 / 30, 12h), utc(1970y / 1 / 2, 12h)), 3);
+  // In Tokyo the first two moments are 07:59 and 08:01 of one morning.
+  ZuTestLocale tokyo("Asia/Tokyo", "nl_NL");
+  EXPECT_EQ(NSDate::daysBetweenDateAndDate(lateEvening, nextMorning), 0);
 }
 
 TEST_F(NSDateTest, ShortDateWithDayDescription) {
@@ -169,6 +260,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NSDate::toShortDateWithDayDescription(c.date), c.text);
   }
+}
+
+TEST_F(NSDateTest, ShortDateLabelsTurnAtLocalMidnight) {
+  ASSERT_EQ(env_.wallNow(), utc(2024y / 3 / 1, 9h));  // 10:00 CET
+  const auto midnight = utc(2024y / 2 / 29, 23h);     // 00:00 CET on 1 March
+  EXPECT_EQ(NSDate::toShortDateWithDayDescription(midnight), "Today 00:00");
+  EXPECT_EQ(NSDate::toShortDateWithDayDescription(midnight - 1s), "Yesterday 23:59");
+  EXPECT_EQ(NSDate::toShortDateWithDayDescription(midnight - 24h), "Yesterday 00:00");
+  EXPECT_EQ(NSDate::toShortDateWithDayDescription(midnight - 24h - 1s), "28 feb 23:59");
+  // The dates stay put while the clock runs to the last second of the day and then past it.
+  env_.advanceClock(14h - 1s);
+  EXPECT_EQ(NSDate::toShortDateWithDayDescription(midnight), "Today 00:00");
+  env_.advanceClock(1s);
+  EXPECT_EQ(NSDate::toShortDateWithDayDescription(midnight), "Yesterday 00:00");
+  EXPECT_EQ(NSDate::toShortDateWithDayDescription(midnight - 1s), "29 feb 23:59");
 }
 
 TEST_F(NSDateTest, ElapsedTimeInItsLargestUnit) {
@@ -204,6 +310,15 @@
   // Summer time moves the result two hours back instead of one, so the offset must come from the
   // date itself.
   EXPECT_EQ(NSDate::toUTCCorrectedLocalTime(utc(2024y / 7 / 5, 12h)), utc(2024y / 7 / 5, 10h));
+  {
+    // An offset of five and a half hours is not rounded to whole hours.
+    ZuTestLocale kolkata("Asia/Kolkata", "nl_NL");
+    EXPECT_EQ(NSDate::toUTCCorrectedLocalTime(utc(2024y / 1 / 5, 12h)), utc(2024y / 1 / 5, 6h + 30min));
+  }
+  // West of UTC the result lies after the date, here even on the next UTC day.
+  ZuTestLocale newYork("America/New_York", "nl_NL");
+  EXPECT_EQ(NSDate::toUTCCorrectedLocalTime(utc(2024y / 1 / 5, 12h)), utc(2024y / 1 / 5, 17h));
+  EXPECT_EQ(NSDate::toUTCCorrectedLocalTime(utc(2024y / 1 / 5, 23h + 30min)), utc(2024y / 1 / 6, 4h + 30min));
 }
 
 }  // namespace
